The lists of drive modes and of 6K/4K photo modes can change without the interface hearing of it. When the interval read withdraws an interval drive, no signal follows. When the camera swaps one burst type, frame rate or drive for another, the number of entries stays the same and the change can pass unannounced. A listener may then keep showing a mode that the camera no longer has. Please have both lists announce a change of their contents through their existing signals, even at an equal count, while a read that changes nothing stays silent.

Two settings take their flags from more than one camera record. The drive modes are filled by the camera-mode reader and then narrowed by the interval reader. Each 6K/4K photo mode has a pair of flags, one half for the burst type and one for the frame rate, and each half has its own reader. In both settings the flags are written separately from the count, and only the count decides whether a signal goes out.

The clearest case is the interval reader. Its `narrow` lambda stores 0 into `driveModeFlags` for an interval drive whose interval mode is missing, and nothing is emitted for the drive list afterwards. The `publishCount` call just above it concerns `intervalModeCount` and emits `intervalModeFlgNumChanged`, which is another list's signal. A listener to `driveModeFlgNumChanged` therefore never learns from this reader that a drive went away.

The frame-rate half has the same weakness in another form. It emits `picture4K6KFpsFlgNumChanged` only when `picture4K6KFpsCount.exchange` returns something other than the new count. `publishCount` is built the same way: it emits only when `stored.store(count)` returns true, which probably means that the value is new. Equal counts with different codes are therefore treated as no change, although the flags behind the count differ.

Take a camera whose `recFormat` lists one frame-rate code, followed by a read that lists one different code. Under the present lines the frame halves are rewritten, `exchange(1)` returns 1, the comparison is false, and no signal is sent. Under the new lines `fillPictureHalf` reports that flags differ, so the signal goes out once even though `countChanged` is false. This assumes that the two codes belong to different entries of `arrPicture4K6KVal`; a code that the table does not know leaves no flag to change.

Now take an interval list that holds only `INTM_Interval`, read after the camera-mode reader has set both interval drives to 1. Today the flag of `DM_Komadori` goes from 1 to 0 in silence. With the change, `storeFlag` returns true for that store, `withdrawn` becomes true, and `driveModeFlgNumChanged` is emitted once. A second interval read finds the flag already at 0 and emits nothing for the drive list.

The building block is a small helper, `storeFlag`, which reads the old flag, stores the new one and returns whether they differ. `fillPictureHalf` collects those answers and returns them, and the drive loop in the camera-mode reader does the same. In every place the store has to come first in the `||` expression, because short-circuit evaluation would otherwise skip the remaining stores after the first difference. In `publishCount` the call to `stored.store(count)` comes first for the same reason: the count must be kept even when the flags alone would justify the signal.

I considered emitting on every read, which needs no comparison. That would make listeners rebuild their lists after each camera event, even when nothing moved, and it would give up the quiet that the count check provides today. I also considered lowering `driveModeCount` when the interval reader withdraws a drive. The comment above `publishCount` says that the camera's count is published as given, so changing the number would break that rule, and it still would not help when one code replaces another. Comparing the flags leaves the counts alone and uses signals that listeners already know.

`publishCount` gets the new information as a last parameter, `flagsChanged`, which defaults to false. Calls that do not pass it behave as they do now. When both the count and the flags change, the two conditions meet in a single `if`, so one signal is sent and not two. A first read that fills an empty table is thus still announced once.

One consequence deserves attention. The camera-mode reader copies the flag of `DM_Interval` to `DM_Komadori` each time, so for a camera with a single interval mode it offers the withdrawn drive again until the interval reader runs. Those flags already move back and forth today; now both moves are announced, and a listener sees what the table really holds at each moment. I leave that division of work between the two readers as it is, because changing what is offered is a different question from announcing it. I still have to check that the listeners tolerate the additional signal between the two reads.

Tests should pin down the signals as well as the flags. A frame-rate list, a burst-type list and a drive list that each swap one known code for another at an equal count should each produce exactly one signal of their own. An interval read that withdraws a drive should produce one `driveModeFlgNumChanged`, and a repeat of it none. Repeating an identical 6K/4K read should be silent too, and a read that changes both count and flags should emit once.

@@ -19,11 +19,23 @@
 using CountSignal = void (DeviceAdapter::*)();
 
 // The camera reports a count per list; it is published as given (the lists
-// themselves are read only up to their capacity).
-void publishCount(DeviceAdapter &adapter, StoredValue<int> &stored, int count, CountSignal changed)
-{
-    if (stored.store(count))
+// themselves are read only up to their capacity). With flagsChanged the
+// signal goes out at an equal count too: the list holds other entries.
+void publishCount(DeviceAdapter &adapter, StoredValue<int> &stored, int count, CountSignal changed,
+                  bool flagsChanged = false)
+{
+    // The count is kept in either case: store it first.
+    if (stored.store(count) || flagsChanged)
         emit(adapter.*changed)();
+}
+
+// Stores one flag; true when it differs from the flag before.
+template<typename Flag>
+bool storeFlag(Flag &flag, bool offered)
+{
+    const bool before = flag.load() != 0;
+    flag.store(offered ? 1 : 0);
+    return before != offered;
 }
 
 template<typename Record>
@@ -48,14 +60,17 @@
 // one half of every mode's flag pair.
 enum Picture4K6KHalf : std::size_t { TypeHalf = 0, FrameHalf = 1 };
 
+// True when the half of any mode changed.
 template<typename List, typename Key>
-void fillPictureHalf(DeviceAdapterData &data, Picture4K6KHalf half, const List &list, Key key)
+bool fillPictureHalf(DeviceAdapterData &data, Picture4K6KHalf half, const List &list, Key key)
 {
     std::array<bool, Utilities::PQQ_Max> next{};
     for (std::size_t v = 0; v < next.size(); ++v)
         next[v] = listsCode(list, key(Utilities::arrPicture4K6KVal[v]));
+    bool changed = false;
     for (std::size_t v = 0; v < next.size(); ++v)
-        data.picture4K6KFlags[v][half].store(next[v] ? 1 : 0);
+        changed = storeFlag(data.picture4K6KFlags[v][half], next[v]) || changed;
+    return changed;
 }
 
 // The mode of a burst type and a frame-rate code; -1 when the pair names none.
@@ -111,9 +126,10 @@
             offered[std::size_t(v)] = 1;
     }
     offered[Utilities::DM_Komadori] = offered[Utilities::DM_Interval];
+    bool drivesChanged = false;
     for (std::size_t i = 0; i < offered.size(); ++i)
-        d->driveModeFlags[i].store(offered[i]);
-    publishCount(*this, d->driveModeCount, rec.driveMode.count, &DeviceAdapter::driveModeFlgNumChanged);
+        drivesChanged = storeFlag(d->driveModeFlags[i], offered[i] != 0) || drivesChanged;
+    publishCount(*this, d->driveModeCount, rec.driveMode.count, &DeviceAdapter::driveModeFlgNumChanged, drivesChanged);
 
     fillFlags(d->recordingModeFlags, rec.modePos,
               [](quint32 c) { return codeIndex(Utilities::arrRecordingModeVal, c); });
@@ -128,8 +144,10 @@
     publishCount(*this, d->intelligentAutoModeCount, rec.iAMode.count,
                  &DeviceAdapter::intelligentAutoModeFlgNumChanged);
 
-    fillPictureHalf(*d, TypeHalf, rec.mode4k, [](const Utilities::Picture4K6KCode &c) { return c.type; });
-    publishCount(*this, d->picture4K6KCount, rec.mode4k.count, &DeviceAdapter::picture4K6KTypeFlgNumChanged);
+    const bool typesChanged =
+        fillPictureHalf(*d, TypeHalf, rec.mode4k, [](const Utilities::Picture4K6KCode &c) { return c.type; });
+    publishCount(*this, d->picture4K6KCount, rec.mode4k.count, &DeviceAdapter::picture4K6KTypeFlgNumChanged,
+                 typesChanged);
 
     fillFlags(d->custom3SetFlags, rec.c3Param, [](quint32 c) { return below(c, Utilities::RM_C3_Max); });
     publishCount(*this, d->custom3SetCount, rec.c3Param.count, &DeviceAdapter::custom3SetFlgNumChanged);
@@ -172,13 +190,17 @@
 
     fillFlags(d->intervalModeFlags, rec.mode, switchLike);
     publishCount(*this, d->intervalModeCount, rec.mode.count, &DeviceAdapter::intervalModeFlgNumChanged);
-    // Each interval drive stays offered only with its interval mode.
-    const auto narrow = [this](Utilities::DriveMode drive, Utilities::IntervalMode mode) {
+    // Each interval drive stays offered only with its interval mode. The
+    // drive count stays the camera's, so a withdrawn drive is announced here.
+    bool withdrawn = false;
+    const auto narrow = [this, &withdrawn](Utilities::DriveMode drive, Utilities::IntervalMode mode) {
         if (!d->intervalModeFlags[mode].load())
-            d->driveModeFlags[drive].store(0);
+            withdrawn = storeFlag(d->driveModeFlags[drive], false) || withdrawn;
     };
     narrow(Utilities::DM_Interval, Utilities::INTM_Interval);
     narrow(Utilities::DM_Komadori, Utilities::INTM_Komadori);
+    if (withdrawn)
+        emit driveModeFlgNumChanged();
 
     const int mode = switchLike(rec.curMode);
     setIntervalModeValue(static_cast<Utilities::IntervalMode>(mode));
@@ -229,8 +251,10 @@
         return Utilities::Ternary_False;
     keepRecord(*d, &DeviceAdapterData::CapabilityRecords::rec4K6K, rec);
 
-    fillPictureHalf(*d, FrameHalf, rec.recFormat, [](const Utilities::Picture4K6KCode &c) { return c.frameRate; });
-    if (d->picture4K6KFpsCount.exchange(rec.recFormat.count) != rec.recFormat.count)
+    const bool ratesChanged =
+        fillPictureHalf(*d, FrameHalf, rec.recFormat, [](const Utilities::Picture4K6KCode &c) { return c.frameRate; });
+    const bool countChanged = d->picture4K6KFpsCount.exchange(rec.recFormat.count) != rec.recFormat.count;
+    if (countChanged || ratesChanged)
         emit picture4K6KFpsFlgNumChanged();
     const auto focusSelect = [](quint32 c) { return codeIndex(Utilities::arrFocusSelectVal, c); };
     fillFlags(d->focusSelectFlags, rec.focusSelect, focusSelect);
